The tests that rebind a key in the key window answer it with OK and nothing else. A Cancel that leaves the new key in the running game, or a Default that does not bring back the standard keys, would pass unnoticed, and either would spoil a player's controls. Please cover both buttons over a running Column game, starting from a rebound MOVE LEFT and comparing the codes of all four moves. The existing test should also confirm that the next Column window starts with all four expected codes, because it checks just the first one today.

The rebinding test opens Column, goes through the options window to the key window, gives MOVE LEFT the key 'A', and answers with `okButton`. That is one of three ways to answer the key window: `OWndKeys` also has a `cancelButton` and a `defaultButton`. It edits the game's key codes in place, so a capture reaches the running game before the player has confirmed anything. Cancel therefore has real work to do: it must write the earlier codes back, and closing the window is not enough.

Default has a similar risk. It has to replace whatever the rows hold with `kDefaultCodes`, and a mistake there leaves the player with a half-reset set of keys. Both buttons need the same starting point as the existing test: a key window open over a running Column game, with MOVE LEFT already bound to 'A'. Without that rebinding, Cancel and Default would have nothing to undo, and a button that did nothing would still pass.

The steps to that starting point are the first half of `KeyReboundInTheKeyWindowIsKeptAndMovesTheFigureNextTime`. Copying them into two more tests would give three versions of the same click at 100, 90 and the same key events. I prefer to turn that stretch into a function, `RebindMoveLeft`, which takes the game and hands back the options and key windows. It contains `ASSERT_` checks, so it returns void, uses reference parameters for the two windows, and is called through `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the calling test before it uses a null pointer.

I also consider a single test that presses Cancel, reopens the window and then presses Default. It would be shorter, but a failure in the Cancel half would blur the result of the Default half. Two tests with their own Column window keep the causes apart. Each test still sets `gEffectsOn` to 0, opens the screen and assigns `game` itself, because `game` belongs to the fixture and a free function has no access to it.

At its end, `RebindMoveLeft` checks that `column->keyCodes[0]` is 'A' while the key window is still open. This gives the Cancel test its meaning, since it proves that the running game really had the new code before the button was pressed. The comment beside the capture says that OK keeps the binding. That is no longer true of a function that stops before any answer, so the remark about OK moves to the test that presses it.

For Cancel, the expected value is the set of codes read from the game before the options open, not a literal list. The promise is that the window puts back what it found, and reading that first states the promise directly. It also keeps the test independent of any key file that an earlier run might have left. In a fresh game the codes found are `VK_LEFT`, `VK_RIGHT`, `VK_DOWN` and `VK_UP`. After the capture the first is 'A', and after Cancel all four must equal the first list again. If Cancel only closed the window, the comparison would show 'A' against `VK_LEFT`; no check in the present test would notice.

For Default, the expected value is `OWndKeys::kDefaultCodes`, so the test follows the program's own table. The button should change the rows and leave the window open for OK or Cancel. I have only the declarations to infer that from, so the test asserts that the newest window is still the same key window before it touches `keys` again. If Default did close the window, the test would stop there instead of calling into a destroyed object. OK is then pressed, and the codes are compared after both windows are answered, which is the state the player goes on with.

A small helper, `KeyCodesOf`, copies the game's codes into a vector of `kKeyRows` entries, so gtest compares and prints the whole set at once. The file already uses `std::vector` without including its header, and since the new code relies on it more, I include `<vector>` directly.

The same helper fixes a narrow check in the existing test. After the window is built again, only `again->keyCodes[0]` is compared with 'A'. A game that started with 'A', `VK_RIGHT`, `VK_RIGHT` and `VK_UP` would pass today, although ROTATE would have the wrong key. Comparing the whole set with 'A', `VK_RIGHT`, `VK_DOWN` and `VK_UP` fails for that input and still includes the first row. The test rebinds MOVE LEFT alone, so the other three should be the standard keys. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Both new tests answer the options window with its OK and then call `Pump`, in the same order as the existing test. This way no dialog is left over the game when the fixture cleans up. The OK path runs the same steps as before, now through the shared function, so its meaning does not change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 #include "FloatrixFixture.h"
 #include "engine/OButton.h"
 #include "engine/OWindow.h"
@@ -86,20 +87,23 @@
     return gAllWindows.empty() ? nullptr : dynamic_cast<W*>(gAllWindows.back());
 }
 
-TEST_F(ScreenLoopTest, KeyReboundInTheKeyWindowIsKeptAndMovesTheFigureNextTime) {
-    gEffectsOn = 0;
-    AGameFloatrix* column = OpenScreen(SCREEN_COLUMN);
-    game = column;
-    // Options, then its Keys button, as a player opens them over the game.
+// The game's codes of MOVE LEFT, MOVE RIGHT, ROTATE and FAST MOVE.
+std::vector<int32_t> KeyCodesOf(const AGameFloatrix* window) {
+    return std::vector<int32_t>(window->keyCodes, window->keyCodes + kKeyRows);
+}
+
+// Options, then its Keys button, as a player opens them over the game; MOVE LEFT gets the key
+// 'A' there, and both windows stay open for the answer.
+void RebindMoveLeft(AGameFloatrix* column, OWndOptions*& options, OWndKeys*& keys) {
     column->OpenOptionsWindow();
-    auto* options = Newest<OWndOptions>();
+    options = Newest<OWndOptions>();
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->keysButton, nullptr);
     RunAsTickPass([&] { options->OnCommand(options->keysButton, CONTROL_EVENT_CLICK); });
     Pump();
-    auto* keys = Newest<OWndKeys>();
+    keys = Newest<OWndKeys>();
     ASSERT_NE(keys, nullptr);
-    // MOVE LEFT waits for its key; 'A' becomes the binding, and OK keeps it.
+    // MOVE LEFT waits for its key; 'A' becomes the binding.
     keys->KeyDown(plat::VK_LBUTTON, 100, 90);
     ASSERT_EQ(keys->capturing, 1);
     plat::headless::FocusWindow(keys->hwnd);
@@ -107,6 +111,49 @@
     plat::headless::Key("A", false);
     Pump();
     EXPECT_EQ(keys->capturing, 0);
+    EXPECT_EQ(column->keyCodes[0], 'A');
+}
+
+TEST_F(ScreenLoopTest, CancelInTheKeyWindowPutsBackTheKeysItFound) {
+    gEffectsOn = 0;
+    AGameFloatrix* column = OpenScreen(SCREEN_COLUMN);
+    game = column;
+    const std::vector<int32_t> found = KeyCodesOf(column);
+    OWndOptions* options = nullptr;
+    OWndKeys* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RebindMoveLeft(column, options, keys));
+    RunAsTickPass([&] { keys->OnCommand(keys->cancelButton, CONTROL_EVENT_CLICK); });
+    RunAsTickPass([&] { options->OnCommand(options->okButton, CONTROL_EVENT_CLICK); });
+    Pump();
+    EXPECT_EQ(KeyCodesOf(column), found);
+}
+
+TEST_F(ScreenLoopTest, DefaultInTheKeyWindowBringsBackTheStandardKeys) {
+    gEffectsOn = 0;
+    AGameFloatrix* column = OpenScreen(SCREEN_COLUMN);
+    game = column;
+    OWndOptions* options = nullptr;
+    OWndKeys* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RebindMoveLeft(column, options, keys));
+    RunAsTickPass([&] { keys->OnCommand(keys->defaultButton, CONTROL_EVENT_CLICK); });
+    Pump();
+    // The window stays open for its answer.
+    ASSERT_EQ(Newest<OWndKeys>(), keys);
+    RunAsTickPass([&] { keys->OnCommand(keys->okButton, CONTROL_EVENT_CLICK); });
+    RunAsTickPass([&] { options->OnCommand(options->okButton, CONTROL_EVENT_CLICK); });
+    Pump();
+    const std::vector<int32_t> standard(OWndKeys::kDefaultCodes, OWndKeys::kDefaultCodes + kKeyRows);
+    EXPECT_EQ(KeyCodesOf(column), standard);
+}
+
+TEST_F(ScreenLoopTest, KeyReboundInTheKeyWindowIsKeptAndMovesTheFigureNextTime) {
+    gEffectsOn = 0;
+    AGameFloatrix* column = OpenScreen(SCREEN_COLUMN);
+    game = column;
+    OWndOptions* options = nullptr;
+    OWndKeys* keys = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RebindMoveLeft(column, options, keys));
+    // OK keeps the binding.
     RunAsTickPass([&] { keys->OnCommand(keys->okButton, CONTROL_EVENT_CLICK); });
     RunAsTickPass([&] { options->OnCommand(options->okButton, CONTROL_EVENT_CLICK); });
     Pump();
@@ -130,7 +177,8 @@
     Pump();
     AGameFloatrix* again = OpenScreen(SCREEN_COLUMN);
     game = again;
-    EXPECT_EQ(again->keyCodes[0], 'A');
+    EXPECT_EQ(KeyCodesOf(again),
+              (std::vector<int32_t>{'A', plat::VK_RIGHT, plat::VK_DOWN, plat::VK_UP}));
 
     // Holding 'A' slides the waiting figure to the left; the left arrow no longer does.
     ASSERT_TRUE(StepUntil([&] { return !again->currentFigure->balls.empty(); }));
